In a coloured d88list --map, the letters of the map are coloured by block, and a suspect record that a cut takes is drawn white on red. The lines under the legend, which say why a cut is short or missing and which suspect records it takes, are printed plain. A reader must match each line to the map by name alone. When the map is coloured, show the cut's name in those lines in its block's colour, and the ID of a suspect record white on red. The wording stays as it is, and output without colour stays byte for byte the same.

WriteCutEnds prints everything that follows the legend: a line for a cut that is none or short, one line per suspect record the cut takes, and the note on bytes taken past the image. All of these go through Say on the bare stream, so none of them can carry colour. WriteMap already has a Painter at that point, because it passes paint to WriteLegend on the line just before, but the call to WriteCutEnds passes out instead.

That matters most for the music blocks. kBlockColor gives every cut of the plan its own colour, and a music block is drawn on the map as a digit. A line such as "MUS02 short" therefore has to be translated back to a digit before the reader can find it on the map, although the colour for that block is already chosen. The same goes for suspect records: kSuspectColor makes them stand out on the map, yet the line that names such a record looks like any other.

The obvious shortcut is to put the escape sequences into the name before it is handed to Say. I do not want that, because raw escapes would then travel through the message path, which on Windows converts text for the console, and WordFinding would need a decorated name too. SuspectFinding keeps the cut's name in a 16-byte field, so a name with escapes around it would not even fit. Colour switching belongs to Painter, so the text should be worded first and coloured while it is written.

The other shortcut is to print the name separately and then the rest of the line. That breaks translation: "%s none: %s\n" is one catalogue entry, and a translation may move the values around. So I keep the format strings exactly as they are, word the whole line into a buffer with FormatInto, and then look for the name in the result. This works wherever the translation places the name, and no new text needs translating.

For this Painter gets a method, Through, which writes a text up to and including the first occurrence of some words, with those words in a given colour, and returns what is left to write. Without colour, or when the words do not occur, it writes nothing and returns the text unchanged, so the caller's Text call prints the whole line plainly. Because it returns the remainder, calls can be chained: a suspect line goes through once for the cut's name and once more for the record's ID. If a translation put the ID before the name, the ID would simply stay plain and no character would be lost.

Take MUS04 on track 76 when that track is absent. Today the line is "MUS04 none: track 76 is absent" with no escapes, whether colour is on or off. MUS04 is the eighth cut of the plan, so its entry in kBlockColor is "95". With colour on, the new code writes ESC[0;95m, then MUS04, then ESC[0m, then " none: track 76 is absent" and the newline. This counts on Put emitting an escape only when the colour changes, which the map's own rows probably rely on as well. With colour off, Through returns the line untouched and the bytes are those of today.

For a suspect record the present output is "MUS02: 37/0/4/1 has a deleted mark", all plain. With colour on, MUS02 comes out in "94", the ": " is plain, 37/0/4/1 is in "97;41", and the rest is plain again, because Text resets the colour before it writes. The ID is built from the record's c, h, r and n with slashes between them, the form the finding's wording uses. Should that wording ever change, the search fails quietly and the ID is printed without colour.

The buffers need some care. A reason takes at most kFindingTextSize bytes including its terminator, and the line around it adds a name of at most 15 characters, two numbers and a few words. Twice kFindingTextSize holds that comfortably, and the part Through copies in front of the match is always shorter than the text it came from. The copy is needed because WriteMessage takes a terminated string, and a translated prefix should reach it whole and not byte by byte.

The note on bytes past the image goes through the same method. I expect that note to begin with the cut's name, as the suspect notes do, but this still has to be checked against its wording. If the name is missing there, the note prints plainly as it does now. The comments on the colour constants and on WriteCutEnds also need to say where the colours now appear.

A test should run WriteMap twice on an image with a missing cut and a suspect record. Without colour, the lines under the legend must equal today's text exactly. With colour, stripping the escapes must give that same text, the cut's name must sit between its block's code and a reset, and the record's ID must follow "97;41". Running the coloured case in Japanese as well would confirm that the search survives translation.

@@ -26,12 +26,17 @@
   return columns;
 }
 
-// SGR colours: a block each, none of them red, which is for damage.
+// SGR colours: a block each, for its letter and for its name in the lines
+// under the legend; none of them red, which is for damage.
 constexpr const char* kBlockColor[] = {"34", "32", "35", "36", "33", "94", "92", "95", "96"};
 static_assert(sizeof kBlockColor / sizeof *kBlockColor == kPlannedCuts, "a colour per cut");
 constexpr const char* kDamageColor = "31";
-// A block's record that is itself suspect: its letter, white on red.
+// A block's record that is itself suspect: its letter, and its ID in the
+// lines under the legend, white on red.
 constexpr const char* kSuspectColor = "97;41";
+
+// Room for any line under the legend: a reason and the words around it.
+constexpr std::size_t kCutLineSize = 2 * kFindingTextSize;
 
 void KeepEnd(CutEnd& end, const CutReport& report) {
   end.whole = report.whole;
@@ -58,6 +63,22 @@
       current = code;
     }
     std::putc(mark, out);
+  }
+
+  // Writes `text` (shorter than kCutLineSize) up to the end of the first
+  // `words` in it, those in colour `code`, and returns the rest, still to be
+  // written. Without colour, or where `text` has no such words, writes
+  // nothing and returns all of it.
+  const char* Through(const char* text, const char* words, const char* code) {
+    const char* at = color ? std::strstr(text, words) : nullptr;
+    if (at == nullptr) return text;
+    char before[kCutLineSize];
+    const std::size_t length = static_cast<std::size_t>(at - text);
+    std::memcpy(before, text, length);
+    before[length] = '\0';
+    Text(before);
+    for (const char* p = words; *p != '\0'; ++p) Put(*p, code);
+    return at + std::strlen(words);
   }
 
   void Text(const char* text) {
@@ -146,28 +167,41 @@
 }
 
 // For each cut, how it ended unless whole, the suspect records it takes and
-// the bytes it takes past its image.
-void WriteCutEnds(const TakenPlaces& places, const CutPlan& plan, std::FILE* out) {
+// the bytes it takes past its image. In colour, the cut's name has its
+// block's, and a suspect record's ID that of its letter on the map.
+void WriteCutEnds(const TakenPlaces& places, const CutPlan& plan, Painter& paint) {
   for (int i = 0; i < kPlannedCuts; ++i) {
     const CutEnd& end = places.ends[i];
     const char* name = plan.cuts[i].name;
+    const char* code = kBlockColor[i];
     if (!end.whole) {
+      char line[kCutLineSize];
       if (end.none) {
         // TRANSLATORS: %s is a file's name (MUS02), and why it got nothing.
-        Say(out, Tr("%s none: %s\n"), name, end.reason);
+        FormatInto(line, sizeof line, Tr("%s none: %s\n"), name, end.reason);
       } else {
         // TRANSLATORS: %s is a file's name (MUS02); the sectors it got of
         // those it asks for, and why it got no more.
-        Say(out, Tr("%s short, %d of %d sectors: %s\n"), name, static_cast<int>(end.sectors),
-            static_cast<int>(end.of), end.reason);
+        FormatInto(line, sizeof line, Tr("%s short, %d of %d sectors: %s\n"), name,
+                   static_cast<int>(end.sectors), static_cast<int>(end.of), end.reason);
       }
+      paint.Text(paint.Through(line, name, code));
     }
     for (std::int32_t k = 0; k < places.suspectCounts[i]; ++k) {
+      const StoredRecord& record = places.suspects[i][k];
       char note[kFindingTextSize];
-      WordFinding(SuspectFinding(name, places.suspects[i][k]), note, sizeof note);
-      Say(out, "%s\n", note);
-    }
-    if (end.reach[0] != '\0') Say(out, "%s\n", end.reach);
+      WordFinding(SuspectFinding(name, record), note, sizeof note);
+      // The record's ID as the note words it.
+      char id[32];
+      FormatInto(id, sizeof id, "%d/%d/%d/%d", record.c, record.h, record.r, record.n);
+      const char* rest = paint.Through(note, name, code);
+      paint.Text(paint.Through(rest, id, kSuspectColor));
+      paint.EndLine();
+    }
+    if (end.reach[0] != '\0') {
+      paint.Text(paint.Through(end.reach, name, code));
+      paint.EndLine();
+    }
   }
 }
 
@@ -235,6 +269,6 @@
   }
   std::putc('\n', out);
   WriteLegend(plan, paint);
-  WriteCutEnds(run.places, plan, out);
+  WriteCutEnds(run.places, plan, paint);
   return unreadable ? 2 : status;
 }
